When a PE image lists a version resource but that resource turns out to be damaged or incomplete, ReadPeFileVersion just returns false. That is the same answer it gives for an image with no version resource at all, so whoever builds a package cannot tell that a version was lost, or why. Please have the builder print a warning on stderr in that situation, stating which check failed, the offending value and the size of the image. Files where no version resource entry is found should stay quiet, and the return values and version words must not change.

ReadPeFileVersion walks the type, name and language levels of the resource tree, reads the data entry, and then checks the version header. Every failure on that path ends in a plain `return false`. The caller therefore gets one answer for two different situations: the image has no version resource, which is ordinary, or it lists one that cannot be read, which usually means a broken file or a tool that wrote the resource badly.

The dividing line is the first FindResourceEntry call, the one that asks for kVersionResourceType. Today its result and the subdirectory test on `target` share one condition, so a missing entry and a malformed one look alike. I split that condition. If the lookup fails, the function still returns false without a word, because nothing has shown that a version resource exists. Once the lookup succeeds, the image does claim to have one, and every later failure deserves an explanation.

The lookup can probably also fail because the type directory itself is damaged, and that case stays silent too. I accept this, because a warning there would have to separate damage from plain absence, and the boolean result does not do that. A warning on every PE file without a version would be noise that people soon learn to ignore.

For the output I want one small helper in the anonymous namespace, ReportUnreadable, which prints a line to stderr and returns false. Each check can then stay a single `return` statement, and the control flow remains what it is now. The alternative is an extra output parameter carrying a reason, but that changes the declared signature and forces the call in the file tree code and the tests to follow. The drawback of my choice is that the function receives only bytes and never a file name, so the message cannot name the file. I include the image size in bytes instead, which is normally enough to find the file among the inputs.

Each message carries one value in hexadecimal, chosen to be what someone would look for in a hex dump: the entry target, the directory offset, the data size, the RVA, the value length or the signature found. For the key comparison it is the index of the first wrong character. When a name or language lookup fails, I print `target & 0x7FFFFFFF` as the directory offset. That relies on FindResourceEntry leaving `target` untouched when it fails, which has to be checked, since the same variable is both the source of the offset and the output.

Take a 4096-byte image whose data entry gives a `verSize` of 0x20. That is 32 bytes, less than kFixedAt alone, which is 40. At present the function returns false and prints nothing. With the change it still returns false, and stderr gets "warning: version resource of a 4096-byte PE image not read: version data too small for the fixed info, size 0x20". If instead the type entry's target is 0x48, its high bit is clear, so today's combined condition fails silently; the new line ends in "type entry is not a subdirectory: 0x48".

No failing image produces more than one line, because each report returns at once. The conditions keep their order and their bounds, so no read moves ahead of the check that protects it. `versionMs` and `versionLs` are still written only after the signature matches. One legal but unusual case will now be mentioned: a version resource whose value length is zero because it has no fixed info. I think that is right, since the builder cannot obtain a file version from it either.

A test should capture stderr and pin three things: a readable image prints nothing, an image without a version entry returns false and prints nothing, and an image with a listed but broken resource returns false with exactly one warning. The short data size and a corrupted signature are good candidates for the last group. The existing tests that pass truncated or altered images will probably write some warnings to stderr, but their results depend only on the return value and the version words, which stay as they are.

@@ -8,6 +8,8 @@
  * resource section, before it is read.
  */
 #include "pe_version.h"
+
+#include <cstdio>
 
 #include "package.h"   // ReadU16, ReadU32
 
@@ -90,6 +92,15 @@
     return false;
 }
 
+// Warns on stderr that the image lists a version resource which cannot be read, and returns false
+// so that a failed check can return it directly. The file's name is not known here, so the image
+// size stands in for it; value is the field or offset that failed the check.
+bool ReportUnreadable(const Image& img, const char* reason, uint32_t value) {
+    std::fprintf(stderr, "warning: version resource of a %zu-byte PE image not read: %s 0x%X\n",
+                 img.size, reason, unsigned(value));
+    return false;
+}
+
 }  // namespace
 
 bool ReadPeFileVersion(const uint8_t* data, size_t size, uint32_t* versionMs, uint32_t* versionLs) {
@@ -132,18 +143,22 @@
     uint32_t target;
     // In an OffsetToData the high bit marks a subdirectory: the type and name levels must be
     // subdirectories, and the language level must point to a data entry.
-    if (!FindResourceEntry(img, root, rootEnd, 0, kVersionResourceType, &target) ||
-        !(target & 0x80000000))
-        return false;
-    if (!FindResourceEntry(img, root, rootEnd, target & 0x7FFFFFFF, 0xFFFFFFFF, &target) ||
-        !(target & 0x80000000))
-        return false;
-    if (!FindResourceEntry(img, root, rootEnd, target & 0x7FFFFFFF, 0xFFFFFFFF, &target) ||
-        (target & 0x80000000))
-        return false;
+    if (!FindResourceEntry(img, root, rootEnd, 0, kVersionResourceType, &target)) return false;
+    // From here on the image is known to list a version resource, so each failure is reported.
+    if (!(target & 0x80000000))
+        return ReportUnreadable(img, "type entry is not a subdirectory:", target);
+    if (!FindResourceEntry(img, root, rootEnd, target & 0x7FFFFFFF, 0xFFFFFFFF, &target))
+        return ReportUnreadable(img, "no usable name directory at", target & 0x7FFFFFFF);
+    if (!(target & 0x80000000))
+        return ReportUnreadable(img, "name entry is not a subdirectory:", target);
+    if (!FindResourceEntry(img, root, rootEnd, target & 0x7FFFFFFF, 0xFFFFFFFF, &target))
+        return ReportUnreadable(img, "no usable language directory at", target & 0x7FFFFFFF);
+    if (target & 0x80000000)
+        return ReportUnreadable(img, "language entry is a subdirectory:", target);
     // IMAGE_RESOURCE_DATA_ENTRY holds the data's RVA, then its size, in 16 bytes.
     size_t dataEntry = root + target;
-    if (target > rootEnd - root || rootEnd - dataEntry < 16) return false;
+    if (target > rootEnd - root || rootEnd - dataEntry < 16)
+        return ReportUnreadable(img, "data entry outside the resource section, at", target);
     uint32_t verRva = ReadU32(data + dataEntry);
     uint32_t verSize = ReadU32(data + dataEntry + 4);
 
@@ -153,16 +168,21 @@
     // Three 16-bit words (6 bytes) and the 16 UTF-16 units of the key (32 bytes) make 38 bytes,
     // padded to 40.
     constexpr uint32_t kFixedAt = 40;
-    if (verSize < kFixedAt + kFixedInfoSize) return false;
+    if (verSize < kFixedAt + kFixedInfoSize)
+        return ReportUnreadable(img, "version data too small for the fixed info, size", verSize);
     size_t ver;
-    if (!img.RvaToOffset(verRva, kFixedAt + kFixedInfoSize, &ver, nullptr)) return false;
+    if (!img.RvaToOffset(verRva, kFixedAt + kFixedInfoSize, &ver, nullptr))
+        return ReportUnreadable(img, "version data not inside one section, RVA", verRva);
     const uint8_t* v = data + ver;
     // wValueLength must cover the whole fixed info.
-    if (ReadU16(v + 2) < kFixedInfoSize) return false;
+    if (ReadU16(v + 2) < kFixedInfoSize)
+        return ReportUnreadable(img, "value length does not cover the fixed info:", ReadU16(v + 2));
     // sizeof kKey counts the terminating NUL, so 16 units are compared, the last of them zero.
     for (size_t i = 0; i < sizeof kKey; ++i)
-        if (ReadU16(v + 6 + 2 * i) != uint8_t(kKey[i])) return false;
-    if (ReadU32(v + kFixedAt) != kFixedInfoSignature) return false;
+        if (ReadU16(v + 6 + 2 * i) != uint8_t(kKey[i]))
+            return ReportUnreadable(img, "wrong version header key at character", uint32_t(i));
+    if (ReadU32(v + kFixedAt) != kFixedInfoSignature)
+        return ReportUnreadable(img, "wrong fixed info signature", ReadU32(v + kFixedAt));
     *versionMs = ReadU32(v + kFixedAt + 8);
     *versionLs = ReadU32(v + kFixedAt + 12);
     return true;
